The test client repeats itself where it should be easiest to trust. In `hammer`, each request made through `client.call` is followed by its own test of a shared `ok` flag, so a forgotten test would go unnoticed. In `flood`, the ring request code is chosen once and then compared again to choose each argument. `garbage` and `die_in_request` each spell out the reply event setup and the posting sequence. Please have each of these stated once, so that the next check or misuse case is simple to add. Requests, random sequences, messages and exit codes must stay as they are.

This program is a test client, so its value lies in the exact requests it sends and the exact answers it accepts. What I want to improve is how that is written down. Three parts of it repeat the same mechanics by hand, and in each the repetition hides what the test is checking. I treat this as a pure refactor: the same requests in the same order, with the same texts on failure.

In `hammer`, each round makes six kinds of request through `client.call`. Each one passes `&ok`, assigns the reply to `r`, and then starts its condition with `!ok ||`. The flag is declared once per round and reused, so nothing ties a given test to the call above it. If someone adds a request and leaves out `!ok`, the code still compiles, and a missing reply is judged by its words alone.

That matters because `ServiceClient::call` returns a zero-filled reply when no answer comes. The out-of-range set expects `r[0]` to be 0, and so does the start of channels. For those two, a lost answer looks exactly like the expected one unless the flag is tested as well. The present lines do test it everywhere, and I want a form in which the test is hard to leave out.

I therefore put the call and its flag into a local lambda, `ask`, which stores the reply in `r` and returns whether it came. Each check becomes one condition: the request was answered, and its words are right. I considered a helper that also takes the expected result, but the checks differ too much for that. One accepts a range for `r[1]`, one accepts a card count from 1 to 4, and the allocation accepts either 0 or `HM_ALREADY_ALLOCATED_ERROR`. Keeping `r` in scope leaves those conditions readable as they are.

The evaluation order needs care, because `r` is now written inside the condition that reads it. The `||` operator evaluates its left side first, so `r[0]` is always read after `ask` has filled it. The allocation message reads `r[0]` after the condition, and for an unanswered request that is still 0, so the text stays "allocation result 0". The start request keeps its own nested `if`, because folding it into the outer condition would read `r[0]` on both sides of a call that replaces it.

In `flood`, the code for request `i` is picked from `i % 3` by a nested conditional expression. The input array then compares that code with `IOCTL_RING_REQUEST_7` twice to decide what the second and third words are. The reader has to combine three conditional expressions to learn that there are just two shapes of input. The array is also const, which forces a `const_cast` at the `DeviceIoControl` call because the parameter is an `LPVOID`.

A small function, `ring_request`, returning a code together with its three words, states each case whole. With `i` equal to 1, the present lines choose `IOCTL_RING_REQUEST_2` and the words card, `pairs` and 0, and the new `case 1` returns the same. With `i` equal to 71, `i % 3` is 2, so both versions choose `IOCTL_RING_REQUEST_7` with the fader identifier 0x410401 and the value 71 % 68, which is 3. The local `request` is not const, so the cast is no longer needed, and the size passed is still that of three 32-bit words.

The third repetition is in the two modes that misuse the protocol's objects directly. Both `garbage` and `die_in_request` work out an event number from the process id, format the reply event's name and create the event. Both also write the code and number into the notify block, store `REQUEST_POSTED` with release ordering and set the request event. The order of those last steps is part of the protocol: the pending word has to be stored after everything it publishes. Such a sequence is better kept in one place.

`RawBlocks` already holds the handles and views these steps use, so that is where they belong. Its `open` now takes the slot that separates one reply event from another and creates the event once the shared objects are there. For a process id of 1000, `garbage` still uses number 64063 and `die_in_request` still uses 64062. If the service's objects are missing, `open` returns false before it creates the event, and both modes still return 2.

I did consider using `ServiceClient` here, since it speaks the same protocol. It does not fit, because its request path settles the pending word, waits for the reply and releases the mutex by itself. `garbage` must be able to write stray states, and `die_in_request` must end while it still holds the mutex. They need the separate steps, so `RawBlocks` offers `lock`, `post` and `settle` and leaves their order to the caller.

`post` includes the `ResetEvent` that `garbage` does before it writes the notify block. `die_in_request` does not do this today, so it gains one reset of its reply event. That event is created unset, and the process never waits on it, so the reset has no effect on the case. It also brings the sequence closer to what an ordinary client does, which is the point of a test for a client that dies in the middle of a request.

`lock` accepts `WAIT_OBJECT_0` and `WAIT_ABANDONED`, as the check in `garbage` does now, with the same limit of 20000 milliseconds. `garbage` still reports that the request mutex never came. `die_in_request` ignores the result of its wait today, and I leave it ignoring the result of `lock`. Making it fail there would be a change in what the mode does, and that is a separate decision.

The random sequence in `garbage` also has to survive, since a seed is only useful if it reproduces a run. The draws stay in the same order: the data words first, then the choice between a stray state and a post, then whatever the chosen branch needs. The argument `random() % 60` is a single draw made just before `post` runs, and no new step draws a number. The stray branch keeps its own writes, because it deliberately does not follow the posting sequence. The wait for a taken request, at most 400 sleeps of 5 milliseconds, and the withdrawal of a posted one move into `settle` in that same order.

As this is itself a test program, I see no need for a new test around it. What should be confirmed is that `hammer`, `flood`, `garbage` and `die-in-request` still give the same exit codes with the same arguments. The lambda names `std::initializer_list` directly, so I include its header rather than rely on another header bringing it in. Nothing outside this program has to change, since the new helpers are used only within it.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -54,32 +55,52 @@
   ServiceClient client;
   if (!client.connect()) return 2;
   std::mt19937 random(seed);
+  ServiceClient::Reply r{};
+  // Runs one request and leaves its reply in `r`; false when no reply came.
+  const auto ask = [&](uint32_t code, std::initializer_list<uint32_t> words) {
+    bool ok = false;
+    r = client.call(code, words, &ok);
+    return ok;
+  };
   for (int round = 0; round < rounds; ++round) {
     const uint32_t id = client.open(nullptr);
     if (id == 0) return fail("open refused");
     const uint32_t fader = control_id(1 + random() % 4, BLOCK_FADER, 1);
     const uint32_t value = random() % 68;
-    bool ok = false;
-    ServiceClient::Reply r = client.call(code_kx_set_control, {id, card, fader, value}, &ok);
-    if (!ok || r[0] != 1) return fail("set refused in round " + std::to_string(round));
-    r = client.call(code_kx_get_control, {id, card, fader}, &ok);
-    if (!ok || r[0] != 1 || r[1] > 67) return fail("get failed in round " + std::to_string(round));
-    r = client.call(code_kx_set_control, {id, card, fader, 999}, &ok);
-    if (!ok || r[0] != 0) return fail("an out-of-range set was taken");
-    r = client.call(code_kx_get_num_quen_cards, {id}, &ok);
-    if (!ok || r[0] == 0 || r[0] > 4) return fail("card count");
+    if (!ask(code_kx_set_control, {id, card, fader, value}) || r[0] != 1)
+      return fail("set refused in round " + std::to_string(round));
+    if (!ask(code_kx_get_control, {id, card, fader}) || r[0] != 1 || r[1] > 67)
+      return fail("get failed in round " + std::to_string(round));
+    if (!ask(code_kx_set_control, {id, card, fader, 999}) || r[0] != 0) return fail("an out-of-range set was taken");
+    if (!ask(code_kx_get_num_quen_cards, {id}) || r[0] == 0 || r[0] > 4) return fail("card count");
     // A pair of its own: some other client may hold it.
     const uint32_t pair = 1u << (random() % 3);
-    r = client.call(code_kx_allocate_channels, {id, card, 0, 0, pair}, &ok);
-    if (!ok || (r[0] != 0 && r[0] != HM_ALREADY_ALLOCATED_ERROR)) return fail("allocation result " + std::to_string(r[0]));
+    if (!ask(code_kx_allocate_channels, {id, card, 0, 0, pair}) || (r[0] != 0 && r[0] != HM_ALREADY_ALLOCATED_ERROR))
+      return fail("allocation result " + std::to_string(r[0]));
     if (r[0] == 0) {
-      r = client.call(code_kx_start_channels, {id, card, 0, pair, 1, 0}, &ok);
-      if (!ok || r[0] != 0) return fail("start refused");
+      if (!ask(code_kx_start_channels, {id, card, 0, pair, 1, 0}) || r[0] != 0) return fail("start refused");
     }
     // Now and then a connection is left open, for the process's end to close.
     if (round % 50 != 49 && client.close(id) != 1) return fail("close refused");
   }
   return 0;
+}
+
+struct RingRequest {
+  uint32_t code;
+  uint32_t in[3];
+};
+
+// Request `i` of a flood: by turns take the pairs, give them back, set a fader.
+RingRequest ring_request(uint32_t card, uint32_t pairs, int i) {
+  switch (i % 3) {
+    case 0:
+      return {IOCTL_RING_REQUEST_1, {card, pairs, 0}};
+    case 1:
+      return {IOCTL_RING_REQUEST_2, {card, pairs, 0}};
+    default:
+      return {IOCTL_RING_REQUEST_7, {card, control_id(0x41, BLOCK_FADER, 1), static_cast<uint32_t>(i % 68)}};
+  }
 }
 
 int flood(uint32_t card, int requests, uint32_t pairs) {
@@ -88,17 +109,15 @@
   if (device == INVALID_HANDLE_VALUE) return 2;
   int refused = 0;
   for (int i = 0; i < requests; ++i) {
-    const uint32_t code = i % 3 == 0 ? IOCTL_RING_REQUEST_1 : i % 3 == 1 ? IOCTL_RING_REQUEST_2 : IOCTL_RING_REQUEST_7;
-    const uint32_t in[3] = {card, code == IOCTL_RING_REQUEST_7 ? control_id(0x41, BLOCK_FADER, 1) : pairs,
-                            code == IOCTL_RING_REQUEST_7 ? static_cast<uint32_t>(i % 68) : 0u};
+    RingRequest request = ring_request(card, pairs, i);
     uint32_t out = ~0u;
     DWORD got = 0;
-    if (!DeviceIoControl(device, code, const_cast<uint32_t*>(in), sizeof in, &out, sizeof out, &got, nullptr)) {
+    if (!DeviceIoControl(device, request.code, request.in, sizeof request.in, &out, sizeof out, &got, nullptr)) {
       CloseHandle(device);
       return 2;
     }
     if (out != 0) {
-      std::fprintf(stderr, "request %d (code 0x%X) refused with %u\n", i, code, out);
+      std::fprintf(stderr, "request %d (code 0x%X) refused with %u\n", i, request.code, out);
       ++refused;
     }
   }
@@ -106,58 +125,76 @@
   return refused == 0 ? 0 : fail(std::to_string(refused) + " ring requests refused");
 }
 
-// The protocol's objects, opened as any process could, to misuse them.
+// The protocol's objects, opened as any process could, to misuse them, and a
+// reply event of this process. The steps of a request are separate here, so
+// that a caller can leave some out.
 struct RawBlocks {
-  bool open() {
+  // `slot`, below 64, tells the reply events of one process apart.
+  bool open(uint32_t slot) {
     HANDLE d = OpenFileMappingA(FILE_MAP_WRITE, FALSE, SERVICE_DATA_BLOCK_NAME);
     HANDLE n = OpenFileMappingA(FILE_MAP_WRITE, FALSE, SERVICE_NOTIFY_BLOCK_NAME);
     request = OpenEventA(EVENT_MODIFY_STATE, FALSE, SERVICE_REQUEST_EVENT_NAME);
     mutex = CreateMutexA(nullptr, FALSE, SERVICE_REQUEST_MUTEX_NAME);
     if (d) data = static_cast<uint32_t*>(MapViewOfFile(d, FILE_MAP_WRITE, 0, 0, 0));
     if (n) notify = static_cast<uint32_t*>(MapViewOfFile(n, FILE_MAP_WRITE, 0, 0, 0));
-    return data && notify && request && mutex;
+    if (!data || !notify || !request || !mutex) return false;
+    number = static_cast<uint32_t>(GetCurrentProcessId()) * 64 + slot;
+    char name[REPLY_EVENT_NAME_BYTES];
+    reply_event_name(number, name);
+    reply = CreateEventA(nullptr, TRUE, FALSE, name);
+    return true;
+  }
+  // Takes the request mutex, also one that a dead client left abandoned.
+  bool lock() {
+    const DWORD got = WaitForSingleObject(mutex, 20000);
+    return got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+  }
+  std::atomic_ref<uint32_t> pending() { return std::atomic_ref<uint32_t>(notify[0]); }
+  // Posts request `code` with the words now in the data block.
+  void post(uint32_t code) {
+    ResetEvent(reply);
+    notify[1] = code;
+    notify[2] = number;
+    pending().store(REQUEST_POSTED, std::memory_order_release);
+    SetEvent(request);
+  }
+  // Waits a while for a request the service has taken, then takes back one it has not.
+  void settle() {
+    for (int i = 0; i < 400 && pending().load() == REQUEST_TAKEN; ++i) Sleep(5);
+    uint32_t posted = REQUEST_POSTED;
+    pending().compare_exchange_strong(posted, REQUEST_IDLE);
   }
   uint32_t* data = nullptr;
   uint32_t* notify = nullptr;
   HANDLE request = nullptr;
   HANDLE mutex = nullptr;
+  HANDLE reply = nullptr;
+  uint32_t number = 0;  // the number in the reply event's name
 };
 
 int garbage(int rounds, uint32_t seed) {
   RawBlocks raw;
-  if (!raw.open()) return 2;
+  if (!raw.open(63)) return 2;
   std::mt19937 random(seed);
-  const uint32_t number = static_cast<uint32_t>(GetCurrentProcessId()) * 64 + 63;
-  char name[REPLY_EVENT_NAME_BYTES];
-  reply_event_name(number, name);
-  HANDLE reply = CreateEventA(nullptr, TRUE, FALSE, name);
   for (int round = 0; round < rounds; ++round) {
-    const DWORD got = WaitForSingleObject(raw.mutex, 20000);
-    if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) return fail("the request mutex never came");
+    if (!raw.lock()) return fail("the request mutex never came");
     for (uint32_t i = 0; i < SERVICE_DATA_WORDS; ++i)
       raw.data[i] = random() % 4 == 0 ? random() % 128 : static_cast<uint32_t>(random());
-    std::atomic_ref<uint32_t> pending(raw.notify[0]);
     if (random() % 8 == 0) {
       // Notify words no client writes: a stray state, or a reply event nobody made.
       raw.notify[1] = static_cast<uint32_t>(random());
       raw.notify[2] = static_cast<uint32_t>(random());
       uint32_t stray = random() % 2 == 0 ? static_cast<uint32_t>(random()) : REQUEST_POSTED;
       if (stray == REQUEST_TAKEN) stray = 7;  // the service's own state is not faked here
-      pending.store(stray);
+      raw.pending().store(stray);
       SetEvent(raw.request);
       Sleep(1);
-      if (pending.load() != REQUEST_TAKEN) pending.store(REQUEST_IDLE);
+      if (raw.pending().load() != REQUEST_TAKEN) raw.pending().store(REQUEST_IDLE);
     } else {
-      ResetEvent(reply);
-      raw.notify[1] = random() % 60;
-      raw.notify[2] = number;
-      pending.store(REQUEST_POSTED, std::memory_order_release);
-      SetEvent(raw.request);
-      WaitForSingleObject(reply, 2000);
-    }
-    for (int i = 0; i < 400 && pending.load() == REQUEST_TAKEN; ++i) Sleep(5);
-    uint32_t posted = REQUEST_POSTED;
-    pending.compare_exchange_strong(posted, REQUEST_IDLE);
+      raw.post(random() % 60);
+      WaitForSingleObject(raw.reply, 2000);
+    }
+    raw.settle();
     ReleaseMutex(raw.mutex);
   }
   return 0;
@@ -167,19 +204,12 @@
 // that crashes inside a request would.
 int die_in_request() {
   RawBlocks raw;
-  if (!raw.open()) return 2;
-  const uint32_t number = static_cast<uint32_t>(GetCurrentProcessId()) * 64 + 62;
-  char name[REPLY_EVENT_NAME_BYTES];
-  reply_event_name(number, name);
-  CreateEventA(nullptr, TRUE, FALSE, name);
-  WaitForSingleObject(raw.mutex, 20000);
+  if (!raw.open(62)) return 2;
+  raw.lock();
   raw.data[0] = 0;
   raw.data[1] = 0;
   raw.data[2] = control_id(1, BLOCK_FADER, 1);
-  raw.notify[1] = code_kx_get_control;
-  raw.notify[2] = number;
-  std::atomic_ref<uint32_t>(raw.notify[0]).store(REQUEST_POSTED, std::memory_order_release);
-  SetEvent(raw.request);
+  raw.post(code_kx_get_control);
   _exit(0);
 }
 
